The tests check Read only against a scripted port that answers at once, so nothing shows what happens when a read really has to wait for input. Cover a read on an emulated interface that takes a waiting report, runs into its timeout, is woken by a report that arrives later, or is ended by its abort event or by unplugging. Also cover a Write and a Close during a waiting read, a buffer shorter than the announced report, and reads on a closed or unplugged device. A read that hangs or loses its interface would otherwise go unnoticed.

The opening comment of the tests says what they cover today: opening, locks, report lengths, timeouts, unplugging, and closing while another thread sends. The word that matters is "sends". Read is the one operation of HidDevice that is meant to sit and wait for the device, and waiting is exactly what the present checks leave out.

The existing bounds check on Read runs against FakeHidBus. As I know that fake, its port records the buffer size and returns the scripted readResult immediately, ignoring both the timeout and the abort event. It suits questions about lengths, but it cannot show whether a read blocks, wakes up or gives up.

Two smaller gaps sit next to this. The test for a missing path says in its comment that every operation on the closed device fails, yet it tries SetFeature, GetFeature and Write and stops there. The unplug test is named for every call and has the same omission. Read belongs in both, and the expected result is 0, because HidDevice documents 0 as the failure result of Read.

For the waiting cases I need a port that really waits. SimHidBus provides one: its port asks the interface for a report through OnRead, and when it gets 0 it waits for InputWaiting, the timeout, the abort or the unplug. Interfaces can be attached from outside, so a test can bring its own and decide exactly when a report exists.

One alternative is to teach the fake port to block. That would mean writing a second waiting mechanism in a test double and then testing HidDevice against my own idea of waiting. Another is to read from the built-in keyboard, but I know of no call on it that makes it produce an input report on demand. A small InputInterface attached to the emulated bus avoids both problems and leaves the shared fake alone.

InputInterface announces 8-byte reports, accepts any open and takes any write whole. Its OnRead hands out the oldest queued report, cut to the buffer, or returns 0 when none is queued. It also remembers that a read has asked. WaitForRead waits for that moment, so a test can act once the read is known to have reached the interface instead of sleeping and hoping.

The fixture HidDeviceInput attaches the interface, opens it and offers four helpers. StartRead runs device_.Read on another thread with a timeout of 10000 ms and returns after the interface has been asked. Deliver queues a report and calls InputWaiting. ResultOf expects the read to finish within 5 seconds before it takes the result. As 5 seconds is well below 10000 ms, a read that ends only through its own timeout fails the check instead of passing as a legitimate 0.

Take the abort as an example. No report is queued, the read starts with an auto-reset event, and the test sets that event. The expected result is 0 within the 5 seconds, and IsSet is false afterwards because the port's contract says an abort consumes the event. The test then delivers a report and reads again with the same event, expecting 8, which confirms that a spent abort does not spoil the next read.

The shorter buffer is a second example, and it stays with the fake. With an announced input length of 4, the present lines read into a 16-byte buffer and expect the port to be given 4 bytes. Nothing checks the opposite case. With a 2-byte span over the same buffer and readResult set to 2, the result should be 2 and readLengths should be 4 followed by 2. I lower readResult because the fake returns it whatever the buffer size, and a claim of 4 bytes in a 2-byte buffer would raise a different question.

The plain cases come first in the new group. Two queued reports must come out in order, 8 bytes each, even though the buffer has room for 16. A third read with a timeout of 50 ms then finds nothing and must return 0 no sooner than 50 ms after it began. I set no upper limit there, since a loaded machine could break one without anything being wrong.

Unplugging needs care about what the 0 proves. The waiting read must end with 0 once Detach has removed the interface. After that I queue a report directly on the interface and read again, still expecting 0. With a report sitting there, the result can only come from the handle being dead, not from a lack of input.

Two cases concern other calls during a waiting read. HidDevice promises that different operations are not serialised against each other, so a Write must return 8 while the read is still pending, and the test checks that it is still pending before delivering a report. HidDevice also promises that Close never pulls the interface from under a transfer. So after Close the device reports itself closed, yet the read in flight still receives its 8 bytes, and only a new read gives 0.

Races deserve a thought, because WaitForRead returns when OnRead has been entered, which may be slightly before the port starts to wait. An event set in that gap stays set and a detached interface stays detached, so those two cases are safe. For a delivered report the port probably rechecks or counts its wake-ups. If it did not, a lost wake-up would be a real fault that this test ought to expose.

Lifetimes are straightforward. The future comes from std::async, so its destructor waits for the thread, and it is local to the test body, so the reader is finished before the fixture's device_ and buffer_ go away. buffer_ is compared only after the result has been taken, so the two threads do not touch it at the same time. Beyond that, the opening comment needs a sentence about the waiting reads, and the standard headers for the future, queue and condition variable have to come in.

@@ -2,14 +2,23 @@
  * Tests HidDevice against two buses: FakeHidBus, which scripts answers and records calls, and the
  * simulated keyboard behind SimHidBus. They cover opening by path or by ids, refusing any
  * operation whose named lock is not owned, and cutting writes and reads to the announced report
- * lengths. Timeouts, unplugging and closing while another thread sends are covered as well. The
- * last test uses the system named locks in a temporary runtime folder.
+ * lengths. Timeouts, unplugging and closing while another thread sends are covered as well. Reads
+ * that have to wait run against InputInterface, which the tests attach to SimHidBus themselves.
+ * The last test uses the system named locks in a temporary runtime folder.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <filesystem>
+#include <future>
+#include <memory>
+#include <mutex>
+#include <span>
 #include <thread>
 
 #include "FakeHid.h"
@@ -33,6 +42,49 @@
 constexpr const char* kOtherPath = "hid#vid_1a2c&pid_2d3e&mi_01&col01#b";
 // Eight bytes, so the write-length cases below cut it against an announced length.
 const HidDevice::Report kReport{0x07, 0xF0, 0xAA, 0x00, 0x00, 0x00, 0x00, 0x08};
+constexpr const char* kInputPath = "hid#vid_1a2c&pid_2d3e&mi_01&col03#input";
+
+// An emulated interface whose input reports are queued by the test.
+class InputInterface final : public platform::SimHidInterface {
+  public:
+    std::string Path() const override { return kInputPath; }
+    platform::HidAttributes Attributes() const override { return {0x1A2C, 0x2D3E, 0x0100}; }
+    platform::HidCaps Caps() const override { return {0x01, 0xFF1C, 8, 8, 8}; }
+    bool AcceptsOpen(std::uint32_t, std::uint32_t) const override { return true; }
+    bool OnSetFeature(std::span<const std::uint8_t>) override { return true; }
+    bool OnGetFeature(std::span<std::uint8_t>) override { return true; }
+    int OnWrite(std::span<const std::uint8_t> report) override {
+        return static_cast<int>(report.size());
+    }
+    int OnRead(std::span<std::uint8_t> buffer) override {
+        std::lock_guard lock(mutex_);
+        asked_ = true;
+        askedCv_.notify_all();
+        if (queue_.empty())
+            return 0;
+        const HidDevice::Report report = queue_.front();
+        queue_.pop_front();
+        const std::size_t length = std::min(buffer.size(), report.size());
+        std::copy_n(report.begin(), length, buffer.begin());
+        return static_cast<int>(length);
+    }
+
+    void Queue(const HidDevice::Report& report) {
+        std::lock_guard lock(mutex_);
+        queue_.push_back(report);
+    }
+    // Waits until a read has asked for a report; false when none does within five seconds.
+    bool WaitForRead() {
+        std::unique_lock lock(mutex_);
+        return askedCv_.wait_for(lock, 5s, [this] { return asked_; });
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable askedCv_;
+    bool asked_ = false;
+    std::deque<HidDevice::Report> queue_;
+};
 
 class HidDeviceFake : public ::testing::Test {
   protected:
@@ -52,6 +104,7 @@
     EXPECT_FALSE(device_.SetFeature(r));
     EXPECT_FALSE(device_.GetFeature(r));
     EXPECT_EQ(device_.Write(r), 0);
+    EXPECT_EQ(device_.Read(r, nullptr, 100), 0);
 }
 
 // An operation whose system-wide lock cannot be had is not carried out unguarded.
@@ -168,6 +221,10 @@
     EXPECT_EQ(device_.Read(buffer, nullptr, 100), 4);
     // The 16-byte buffer is read with only the 4 bytes the caps announce.
     EXPECT_EQ(iface.readLengths, std::vector<std::size_t>{4});
+    // A buffer shorter than the announced 4 bytes bounds the read instead.
+    iface.readResult = 2;
+    EXPECT_EQ(device_.Read(std::span<std::uint8_t>(buffer).first(2), nullptr, 100), 2);
+    EXPECT_EQ(iface.readLengths, (std::vector<std::size_t>{4, 2}));
 }
 
 TEST_F(HidDeviceFake, EveryOperationTakesTheLockOfItsName) {
@@ -236,6 +293,8 @@
     EXPECT_FALSE(device_.SetFeature(r));
     EXPECT_FALSE(device_.GetFeature(r));
     EXPECT_EQ(device_.Write(r), 0);
+    std::array<std::uint8_t, 8> buffer{};
+    EXPECT_EQ(device_.Read(buffer, nullptr, 100), 0);
     // Plugged back, the old handle stays dead until the device is opened again.
     keyboard_.Plug();
     EXPECT_FALSE(device_.SetFeature(r));
@@ -276,6 +335,97 @@
     done.store(true);
     sender.join();
     EXPECT_TRUE(device_.IsOpen());
+}
+
+// Reads on an interface that has input only when the test delivers it.
+class HidDeviceInput : public ::testing::Test {
+  protected:
+    // Longer than ResultOf allows, so a read that only times out fails the test.
+    static constexpr int kReadTimeoutMs = 10000;
+
+    void SetUp() override {
+        ASSERT_TRUE(bus_.Attach(input_));
+        ASSERT_NE(device_.Open(kInputPath), 0);
+    }
+    // Starts a read on another thread and returns once it has asked the interface for a report.
+    std::future<int> StartRead(platform::Event* abort) {
+        auto read = std::async(std::launch::async, [this, abort] {
+            return device_.Read(buffer_, abort, kReadTimeoutMs);
+        });
+        EXPECT_TRUE(input_->WaitForRead());
+        return read;
+    }
+    void Deliver(const HidDevice::Report& report) {
+        input_->Queue(report);
+        bus_.InputWaiting(kInputPath);
+    }
+    static int ResultOf(std::future<int>& read) {
+        EXPECT_TRUE(read.wait_for(5s) == std::future_status::ready);
+        return read.get();
+    }
+    bool BufferStartsWith(const HidDevice::Report& report) const {
+        return std::equal(report.begin(), report.end(), buffer_.begin());
+    }
+
+    std::shared_ptr<InputInterface> input_ = std::make_shared<InputInterface>();
+    platform::SimBroadcasts broadcasts_;
+    platform::SimHidBus bus_{broadcasts_};
+    RecordingLocks locks_;
+    std::array<std::uint8_t, 16> buffer_{};
+    HidDevice device_{locks_, bus_};
+};
+
+TEST_F(HidDeviceInput, WaitingReportsAreReadInOrderAndThenTheReadTimesOut) {
+    const HidDevice::Report second{0x07, 0x01};
+    input_->Queue(kReport);
+    input_->Queue(second);
+    EXPECT_EQ(device_.Read(buffer_, nullptr, kReadTimeoutMs), 8);
+    EXPECT_TRUE(BufferStartsWith(kReport));
+    EXPECT_EQ(device_.Read(buffer_, nullptr, kReadTimeoutMs), 8);
+    EXPECT_TRUE(BufferStartsWith(second));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(device_.Read(buffer_, nullptr, 50), 0);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms);
+}
+
+TEST_F(HidDeviceInput, AbortEndsTheReadAndIsConsumed) {
+    platform::Event abort{platform::Event::Reset::Auto};
+    auto read = StartRead(&abort);
+    abort.Set();
+    EXPECT_EQ(ResultOf(read), 0);
+    EXPECT_FALSE(abort.IsSet());
+    // The spent abort does not end the next read.
+    Deliver(kReport);
+    EXPECT_EQ(device_.Read(buffer_, &abort, kReadTimeoutMs), 8);
+}
+
+TEST_F(HidDeviceInput, UnplugEndsTheRead) {
+    auto read = StartRead(nullptr);
+    EXPECT_TRUE(bus_.Detach(kInputPath));
+    EXPECT_EQ(ResultOf(read), 0);
+    // Even with a report queued, the handle of the detached interface gives nothing.
+    input_->Queue(kReport);
+    EXPECT_EQ(device_.Read(buffer_, nullptr, 100), 0);
+}
+
+TEST_F(HidDeviceInput, WriteGoesThroughWhileAReadWaitsForItsReport) {
+    auto read = StartRead(nullptr);
+    EXPECT_EQ(device_.Write(kReport), 8);
+    EXPECT_TRUE(read.wait_for(0s) == std::future_status::timeout);
+    Deliver(kReport);
+    EXPECT_EQ(ResultOf(read), 8);
+    EXPECT_TRUE(BufferStartsWith(kReport));
+}
+
+TEST_F(HidDeviceInput, CloseLeavesTheInterfaceToTheReadInFlight) {
+    auto read = StartRead(nullptr);
+    device_.Close();
+    EXPECT_FALSE(device_.IsOpen());
+    Deliver(kReport);
+    EXPECT_EQ(ResultOf(read), 8);
+    EXPECT_TRUE(BufferStartsWith(kReport));
+    // A read that starts after the close has no interface any more.
+    EXPECT_EQ(device_.Read(buffer_, nullptr, 100), 0);
 }
 
 // The start-up path holds "HidDevice::Open" itself while it opens.
